A session event that comes up while no delegate is set is lost for good. An owner that opens the session first and attaches its delegate later, or detaches one delegate before setting another, may never hear that the streams opened, that bytes are waiting or that the stream ended, and can then stall. Such events should be kept and reach the next delegate in their original order, through the session's scheduler, with repeats of a kept event reported once. A kept readiness event that a short read or write has since overtaken should not be reported. Closing still drops everything.

The task that `deliver` puts on the scheduler looks up the delegate when it runs, and calls `accessorySessionStreamEvent` only if that pointer is set. If it is null, the task ends and the event is gone. `setDelegate` only stores the new pointer under `delegateMutex`, so a delegate that arrives later learns nothing about what happened before it.

This matters because the events are not repeated. In `read`, `armRead` becomes true again only after a short or empty read, and the comment there says that the next byte then brings a new event. So a HasBytesAvailable event is probably announced once and then withheld until somebody reads. If that one announcement finds no delegate, nobody reads, and input stalls. The same holds for `armWrite` and HasSpaceAvailable, while OpenCompleted and EndEncountered have no second occasion at all.

Take a session that is opened with no delegate while the device sends 5 bytes. Under the present lines the OpenCompleted tasks and the HasBytesAvailable task each find `d` null and do nothing. When `setDelegate` is called afterwards, it stores the pointer and the delegate hears nothing, although 5 bytes are waiting. Under the new lines those events sit in `waiting`, `setDelegate` sees that it is not empty and schedules `handOver`, and the delegate receives both OpenCompleted events and then HasBytesAvailable.

The simplest alternative is to have `setDelegate` arm both directions again and wake the session thread. That would bring back readiness, but not OpenCompleted or the end of the stream. It could also announce readiness a second time to a delegate that replaces another while an earlier event is still on its way. Keeping the events themselves covers all the kinds with one mechanism, and it leaves the polling loop alone.

Order needs some care. If `setDelegate` simply scheduled the missed events, they would land behind tasks that are already queued on the scheduler, and a delegate could hear HasSpaceAvailable before OpenCompleted. I therefore let every event pass through `waiting`: the task in `deliver` appends its event and then calls `handOver`, which always takes from the front. If a queued task runs before the one from `setDelegate`, it hands over the older events first, and the later task finds the queue empty and returns.

`handOver` calls the delegate outside the lock, as the present code does, because a delegate may well call `setDelegate`, `read` or `write` from its callback, and each of these can take `delegateMutex`. It reads the delegate again for every event, so a callback that detaches leaves the remaining events for whoever comes next. It also checks `closed` before each one, so a callback that closes the session ends the loop. The scheduled task holds the shared state, which keeps the queue alive even if the callback destroys the session.

For the same reason `setDelegate` leaves its locked block before it calls the scheduler. An owner may pass a scheduler that runs the task at once, and calling it with the mutex held would deadlock in `handOver`. The scheduler is certain to be set at that point, because `waiting` is filled only by a task that the scheduler itself has run. Before the session is opened the queue is empty, so setting a delegate first, which is probably the usual sequence, schedules nothing extra. A null delegate or a closed session returns early too, so the usual `setDelegate(nullptr)` at teardown costs nothing.

An owner can also poll with `read` and `write` while no delegate is set, and the queue must neither grow nor lie in that case. An event equal to one already waiting is not added again, which bounds the queue by the number of stream and event combinations. In the example above, suppose the owner calls `read` with a 64-byte buffer before it attaches the delegate. It gets 5 bytes, which is less than 64, so the waiting HasBytesAvailable is withdrawn and the late delegate hears only the OpenCompleted and HasSpaceAvailable events until more bytes come.

The withdrawal has to happen before `armRead` or `armWrite` is set, because after that a fresh event may arrive, and dropping it would recreate the stall. A read that fills its buffer exactly withdraws nothing, since more bytes may remain. At worst the delegate is then told of bytes that are gone, and its read returns 0 and arms the stream again. An event that is still in the scheduler's own queue is not withdrawn either, and that is as harmless as it is today.

A test should open a session with a manual scheduler and no delegate, run the tasks, then set the delegate and check that nothing arrives until the scheduler runs and that OpenCompleted comes first. Other cases should cover a short read before attaching, a callback that detaches halfway through, and closing before the kept events are handed over. With a delegate set from the start, the sequence of events should be what it is now.

@@ -5,9 +5,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +39,13 @@
   std::atomic<bool> armWrite{true};
   std::mutex delegateMutex;
   AccessorySessionDelegate* delegate = nullptr;
+  struct StreamEvent {
+    AccessoryStream stream;
+    AccessoryStreamEvent event;
+    friend bool operator==(const StreamEvent&, const StreamEvent&) = default;
+  };
+  // The events no delegate has taken yet, oldest first, each once; guarded by delegateMutex.
+  std::deque<StreamEvent> waiting;
   AccessorySession* owner = nullptr;
   Scheduler scheduler;
   std::thread thread;
@@ -44,13 +53,38 @@
   void deliver(AccessoryStream stream, AccessoryStreamEvent event, const std::shared_ptr<State>& self) {
     scheduler([self, stream, event] {
       if (self->closed) return;
-      AccessorySessionDelegate* d;
       {
         std::lock_guard lock(self->delegateMutex);
-        d = self->delegate;
-      }
-      if (d) d->accessorySessionStreamEvent(*self->owner, stream, event);
+        auto& waiting = self->waiting;
+        const StreamEvent arrived{stream, event};
+        if (std::find(waiting.begin(), waiting.end(), arrived) == waiting.end()) waiting.push_back(arrived);
+      }
+      self->handOver();
     });
+  }
+
+  // Gives the waiting events to the delegate in order, on the scheduler's thread. Without a
+  // delegate they stay for the next one. The delegate may detach or close the session meanwhile.
+  void handOver() {
+    while (!closed) {
+      AccessorySessionDelegate* d;
+      StreamEvent next{};
+      {
+        std::lock_guard lock(delegateMutex);
+        if (!delegate || waiting.empty()) return;
+        d = delegate;
+        next = waiting.front();
+        waiting.pop_front();
+      }
+      d->accessorySessionStreamEvent(*owner, next.stream, next.event);
+    }
+  }
+
+  // Forgets a waiting event that no longer holds. Called before the stream is armed again, so
+  // that the event which follows is not the one dropped.
+  void withdraw(const StreamEvent& event) {
+    std::lock_guard lock(delegateMutex);
+    std::erase(waiting, event);
   }
 
   void run(const std::shared_ptr<State>& self) {
@@ -133,8 +167,14 @@
 bool AccessorySession::isValid() const { return state_->fd >= 0; }
 
 void AccessorySession::setDelegate(AccessorySessionDelegate* delegate) {
-  std::lock_guard lock(state_->delegateMutex);
-  state_->delegate = delegate;
+  {
+    std::lock_guard lock(state_->delegateMutex);
+    state_->delegate = delegate;
+    if (!delegate || state_->closed || state_->waiting.empty()) return;
+  }
+  // Events came while there was no delegate: they reach this one through the scheduler, which
+  // may run the task at once, so the lock is released first.
+  state_->scheduler([s = state_] { s->handOver(); });
 }
 
 void AccessorySession::open(Scheduler scheduler) {
@@ -159,6 +199,7 @@
   if (n > 0 && static_cast<size_t>(n) == length) return n;
   if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) {
     // Drained: the next byte brings a new event.
+    state_->withdraw({AccessoryStream::Input, AccessoryStreamEvent::HasBytesAvailable});
     state_->armRead = true;
     wakeSessionThread(state_->wake[1]);
     return n > 0 ? n : 0;
@@ -179,6 +220,7 @@
   const ssize_t n = ::write(state_->fd, bytes, length);
   if (n >= 0 && static_cast<size_t>(n) == length) return n;
   if (n >= 0 || errno == EAGAIN || errno == EINTR) {
+    state_->withdraw({AccessoryStream::Output, AccessoryStreamEvent::HasSpaceAvailable});
     state_->armWrite = true;
     wakeSessionThread(state_->wake[1]);
     return n > 0 ? n : 0;
